VELMORA_HOME takes a leading tilde literally. A shell normally expands it, but a quoted value, or one set in a service file or launch configuration, arrives unexpanded. `~/velmora-test` then means a folder called `~` below the current directory, so settings, data, caches and temporary files depend on where the program was started.

Please make VELMORA_HOME accept `~` and `~/…` for the user's home folder, and `~name` and `~name/…` for the home of that account, in all four folders. If there is no such account, the value should keep its present meaning, as should values without a leading tilde.

VELMORA_HOME is read in two places, `folder` and `Paths::temp`. Both put the raw string into an `fs::path`, call `fs::absolute` on it and append a subfolder name. The filesystem library knows nothing about tildes, because expanding them is the shell's work. A value such as `~/velmora-test` is therefore an ordinary relative path whose first component is called `~`, and `fs::absolute` places it below the current directory.

Suppose the current directory is `/srv/app`, HOME is `/home/user` and VELMORA_HOME is the unexpanded text `~/velmora-test`. Today `Paths::config()` gives `/srv/app/~/velmora-test/config` and `Paths::temp()` gives `/srv/app/~/velmora-test/tmp`. Started from another directory, the same setting gives another pair of folders. Since `UserDefaults` keeps its `defaults.plist` in the config folder, the user would seem to lose the settings. With the expansion in place, the results are `/home/user/velmora-test/config` and `/home/user/velmora-test/tmp`, whatever the current directory is.

The expansion has to behave identically for all four folders, or temp could end up apart from the rest. I do not want to repeat it at both places that read the variable, so one helper, `programHome`, will read VELMORA_HOME, expand it and make it absolute. It returns an empty optional when the variable is unset or empty, and the callers then go on to their existing XDG or temporary-folder line. `folder` and `Paths::temp` keep only the choice of the subfolder name.

I leave the XDG variables alone. The comment above `xdgBase` says that a relative value is invalid there and must be ignored, and a value that starts with a tilde is relative. Expanding it would go against that rule. VELMORA_HOME is the program's own variable and already accepts relative values, so it is free to follow the shell's convention.

For a bare `~` or `~/…` I use `homeFolder()`, not HOME directly. That keeps one definition of the home folder, including the case where HOME is empty and `privateHomeFolder()` takes over. A tilde without HOME then leads into that private folder instead of a stray `~` below the current directory. For `~name` I ask the account database through `getpwnam_r`. I prefer it to `getpwnam`, which returns shared static storage, because the folders are probably requested from more than one thread. The string buffer follows the way `mkdtemp` is already given one here.

A few inputs need care. In `~//velmora-test`, the text after the first slash is itself absolute, and `operator/` on a path would let it replace the home folder entirely, giving `/velmora-test`. Skipping all the slashes before the rest avoids this and gives `/home/user/velmora-test`. Both `~` and `~/` have no rest, so they give the home folder itself. If the account lookup finds nothing or fails, the value is returned untouched, as a shell would do, and it remains a relative folder name. A tilde further along, as in `/srv/~x`, has no meaning and is left as it is.

One consequence is visible to anyone who already runs with an unexpanded tilde: the program stops using the folder called `~` and looks in the real home folder. I do not move old files, because guessing which start directory held the right ones would be worse than letting the user move them. Someone who really wants a relative folder with such a name can write `./~`, which does not start with a tilde. Absolute values and ordinary relative values still go through the same `fs::absolute` call, so they give the same paths as before.

A test should set HOME to a scratch folder and VELMORA_HOME to `~/state`, then check that config, data, caches and temp are all below that scratch folder. It should also cover `~`, `~//state` and a name that belongs to no account, where the result stays below the current directory. For an existing account, comparing against the home folder from the account database is safer than a fixed path, but such a test should avoid creating folders in a real home.

@@ -3,6 +3,8 @@
 #include "kit/foundation/Log.h"
 
 #include <cstdlib>
+#include <optional>
+#include <pwd.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -40,6 +42,37 @@
     return home.empty() ? privateHomeFolder() : fs::path(home);
 }
 
+// The home folder of the named account; empty when it cannot be found.
+fs::path accountHome(const std::string& name) {
+    std::string buffer(16384, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failure = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0 || !found) return {};
+    return fs::path(found->pw_dir);
+}
+
+// "~" and "~name" at the start stand for a home folder, as in a shell: values that are quoted or come
+// from a service file arrive unexpanded. With an unknown account the value stays as it is.
+fs::path expandedTilde(const std::string& value) {
+    if (value[0] != '~') return fs::path(value);
+    const std::size_t nameEnd = value.find('/');
+    const std::string name = value.substr(1, nameEnd - 1);
+    fs::path base = name.empty() ? homeFolder() : accountHome(name);
+    if (base.empty()) return fs::path(value);
+    // All slashes are skipped: an absolute rest would replace the base.
+    const std::size_t rest = value.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return base;
+    return base / value.substr(rest);
+}
+
+// The folder that holds everything when VELMORA_HOME is set.
+std::optional<fs::path> programHome() {
+    std::string home = environment("VELMORA_HOME");
+    if (home.empty()) return std::nullopt;
+    return fs::absolute(expandedTilde(home));
+}
+
 // XDG says a relative value is invalid and must be ignored.
 fs::path xdgBase(const char* variable, const char* fallbackBelowHome) {
     fs::path value = environment(variable);
@@ -59,8 +92,7 @@
 }
 
 fs::path folder(const char* homeName, const char* xdgVariable, const char* xdgFallback) {
-    std::string home = environment("VELMORA_HOME");
-    if (!home.empty()) return ensured(fs::absolute(fs::path(home)) / homeName);
+    if (auto home = programHome()) return ensured(*home / homeName);
     return ensured(xdgBase(xdgVariable, xdgFallback) / kAppFolder);
 }
 
@@ -73,8 +105,7 @@
 fs::path Paths::caches() { return folder("caches", "XDG_CACHE_HOME", ".cache"); }
 
 fs::path Paths::temp() {
-    std::string home = environment("VELMORA_HOME");
-    if (!home.empty()) return ensured(fs::absolute(fs::path(home)) / "tmp");
+    if (auto home = programHome()) return ensured(*home / "tmp");
     // A per-user folder: /tmp is shared between users.
     return ensured(fs::temp_directory_path() / (std::string(kAppFolder) + "-" + std::to_string(getuid())));
 }
